`zentok ack`, `shelve` and `unshelve` take no notice of `--json` when they report how a request ended. A script has to match English sentences, and exit status 3 covers both a request still waiting and one that was taken but whose answer was lost. With `--json`, these commands should end their standard output with one line holding a valid JSON object. It should tell done, refused, waiting and unknown apart, carry the message, and for a waiting request say whether Zentok runs and when the request lapses. Without `--json`, texts and exit statuses stay as they are.

The option reader already accepts `--json` anywhere on an operator's command line and stores it in `arguments.json`. None of the places where `runOperatorRequest` reports an outcome consults that field. A caller who writes `zentok ack 400001 --json` therefore gets the same prose as without the option, and nothing says that the option had no effect.

The prose is also hard to use from a program. Refusals made by the command itself go to standard error through `fprintf`, a refusal by the running Zentok goes there through `fputs`, and the cases without an answer go through `logf`, which prints to standard output. The exit status helps only in part. `kOperatorNoAnswer` is returned when the request still waits in the folder, and also when Zentok took it but could not write its answer. In the first case the request may still take effect, in the second it may already have done so, and a script must react differently.

I want one object with the same basic members in every outcome: the command, the node, a result word and the message. The result words are done, refused, waiting and unknown. Done and refused correspond to exit statuses 0 and 1, while waiting and unknown split status 3. The exit statuses themselves stay as they are, because existing scripts probably test them.

A waiting request deserves more than a word. The text today distinguishes a Zentok that runs but may hang from one that is stopped, in which case notifications are not going out. That difference is already in `runs`, so it becomes a boolean member. The text also says how many minutes the request stays valid, and for a program an absolute time is easier, so I give `request.time + kOldestRequestSeconds` in seconds since 1970. The request's name goes in as well, because the answer file is named after it and a patient script can look for it later.

Take a refusal first. If `why` holds "no node '499999' in the configuration", `ack 499999 --json` today writes "zentok ack: no node '499999' in the configuration; nothing changed" to standard error and leaves standard output to whatever else was printed. With the new code, standard output ends with {"command":"ack","node":"499999","result":"refused","message":"no node '499999' in the configuration; nothing changed"}, and the status is still `kOperatorRefused`.

Now take `ack all --json` with no Zentok running and a request made at 1700000000. Today two `logf` calls print that no Zentok is answering and that the request waits for up to 60 min. Under the new code the same two sentences form the message, the result is waiting, running is false and the expiry is 1700003600. If Zentok runs but stays silent through both waits, running is true and the message keeps the figure of 22 s, which is the sum of `kAnswerWaitMs` and `kBusyWaitMs`.

I compose each no-answer sentence once as a string and then either log it or put it into the object. Writing separate wording for JSON would let the two drift apart. For the waiting case I keep two `logf` calls in the plain branch, split at the same point as today, so the printed text does not depend on how `logf` treats a call boundary. The sentences come out character for character as before.

The two refusals in `runOperatorRequest` that happen before anything is sent use the same `fprintf` and the same return value. Each would now need the same branch on `arguments.json`, so I put the branch into one small function that also returns `kOperatorRefused`. That keeps the calling code shorter than it is now and makes it hard to handle one refusal and forget the other.

The node member has to come from the operands and not from `request`. When the instance cannot be opened, `buildRequest` is never called because of the short-circuit in the condition, and `request.node` is still empty. The first operand is available in that case too. When there is no operand at all, the member is an empty string, so the object has the same shape and a reader needs no special case.

Quoting needs care because the message can contain text that a person typed. Quotes and backslashes are escaped, a line feed becomes \n, and other control characters below 0x20 become \u escapes. JSON must also be UTF-8, while a name or note typed on a Latin-1 terminal is not. One stray byte would make a strict parser reject the whole object, so each malformed byte becomes the replacement character. This needs a check of sequence lengths, including overlong forms and surrogates, but it is a short function.

An answer from Zentok may have several lines. The present code cuts off everything up to the first line feed and prints the rest. For the answer "ok\nfirst\nsecond\n" the plain output remains "first" and "second" on two lines. Under `--json` the message is "first\nsecond" in escaped form, with the final line feed dropped, so the object stays on one physical line.

The progress line about a busy Zentok is the one report that is not an outcome. It goes to standard output before the result, so I leave it out under `--json`; the longer wait itself is unchanged. I still define the object as the last line of standard output, not as the only one. `openInstance` says so when a configuration has errors and is used as far as it loads, and that line probably goes to standard output as well. A reader who takes the last line is right in either case.

I considered sending the object to standard error for refusals, to mirror the plain output. A script would then have to capture two streams and guess which one holds the result. With the result word inside the object and the exit status beside it, a single stream is simpler, so every outcome goes to standard output.

Tests should pin the four result words together with their exit statuses, and the extra members of a waiting request with running both true and false. They should also pass a note with a quote, a backslash and a lone 0xE9 byte through an answer and check that the line parses. A run without `--json` should compare the full text of each outcome with the present wording, since people and their tools read those sentences. An ack with no operand should produce an object with an empty node and the result refused.

@@ -2,6 +2,10 @@
 // (a node the configuration lacks, a shelve time out of bounds) is refused
 // before anything is written; the rest is for the running Zentok to decide,
 // which is the only writer of its states file and outbox.
+// With --json the outcome is one JSON object, the last line of standard
+// output: "command", "node", "result" ("done", "refused", "waiting" or
+// "unknown") and "message"; a waiting request adds "request", "running" and
+// "expires_at". The exit status is the same with and without it.
 #include "daemon/OperatorCommand.h"
 
 #include <fcntl.h>
@@ -50,6 +54,54 @@
 bool plainText(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// the bytes there are none.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points beyond U+10FFFF.
+    unsigned second = byteAt(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. A byte that is no UTF-8 (a note
+// typed on a Latin-1 terminal) becomes U+FFFD, or no parser would take the line.
+std::string quotedForJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8SequenceLength(text, at);
+        char c = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + '"';
 }
 
 // Builds the request from the arguments; false with the reason.
@@ -161,6 +213,28 @@
     return ::lstat((std::string(kRequestFolder) + "/" + base + kRequestSuffix).c_str(), &status) == 0;
 }
 
+// Prints the outcome as --json wants it. `more` holds further members, each
+// with its leading comma.
+void printJsonResult(const OperatorArguments& arguments, const char* result, std::string message,
+                     const std::string& more = std::string()) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // From the operands: a request refused early was never filled in.
+    std::string node = arguments.positional.empty() ? std::string() : arguments.positional[0];
+    std::string line = "{\"command\":" + quotedForJson(arguments.command) +
+                       ",\"node\":" + quotedForJson(node) + ",\"result\":" + quotedForJson(result) +
+                       ",\"message\":" + quotedForJson(message) + more + "}";
+    std::puts(line.c_str());
+}
+
+// Says why the command itself refuses; returns the exit status for it.
+int refuse(const OperatorArguments& arguments, const std::string& why) {
+    if (arguments.json)
+        printJsonResult(arguments, "refused", why + "; nothing changed");
+    else
+        std::fprintf(stderr, "zentok %s: %s; nothing changed\n", arguments.command.c_str(), why.c_str());
+    return kOperatorRefused;
+}
+
 }  // namespace
 
 int runOperatorRequest(const OperatorArguments& arguments, const char* programPath) {
@@ -170,21 +244,18 @@
     OperatorRequest request;
     bool opened = openInstance(config, coupler, &why);
     if (opened) coupler.readStates();
-    if (!opened || !buildRequest(arguments, coupler, &request, &why)) {
-        std::fprintf(stderr, "zentok %s: %s; nothing changed\n", arguments.command.c_str(), why.c_str());
-        return kOperatorRefused;
-    }
+    if (!opened || !buildRequest(arguments, coupler, &request, &why)) return refuse(arguments, why);
     std::string base = requestName();
-    if (!placeRequest(base, formatRequest(request), &why)) {
-        std::fprintf(stderr, "zentok %s: %s; nothing changed\n", arguments.command.c_str(), why.c_str());
-        return kOperatorRefused;
-    }
+    if (!placeRequest(base, formatRequest(request), &why)) return refuse(arguments, why);
     std::string answer;
     bool answered = awaitAnswer(base, kAnswerWaitMs, &answer);
     bool runs = !answered && zentokRunsHere();
     if (runs && requestWaits(base)) {
-        logf(Log::Always, "zentok %s: Zentok runs but is busy (a read under way?); waiting for its answer\n",
-             arguments.command.c_str());
+        // Progress, not an outcome: --json leaves it out.
+        if (!arguments.json)
+            logf(Log::Always,
+                 "zentok %s: Zentok runs but is busy (a read under way?); waiting for its answer\n",
+                 arguments.command.c_str());
         answered = awaitAnswer(base, kBusyWaitMs, &answer);
     }
     // Zentok answers before it removes the request: a request gone without
@@ -192,30 +263,42 @@
     if (!answered && !requestWaits(base)) {
         answered = awaitAnswer(base, kAnswerPollMs, &answer);
         if (!answered) {
-            logf(Log::Always,
-                 "zentok %s: Zentok took the request but could not write its answer (a full disk?): whether "
-                 "it took effect, `zentok status` and Zentok's log say\n",
-                 arguments.command.c_str());
+            const std::string lost =
+                "Zentok took the request but could not write its answer (a full disk?): whether "
+                "it took effect, `zentok status` and Zentok's log say";
+            if (arguments.json)
+                printJsonResult(arguments, "unknown", lost);
+            else
+                logf(Log::Always, "zentok %s: %s\n", arguments.command.c_str(), lost.c_str());
             return kOperatorNoAnswer;
         }
     }
     if (!answered) {
+        std::string state =
+            "no Zentok is answering (stopped or restarting): NOTIFICATIONS ARE NOT GOING OUT.";
         if (runs)
-            logf(Log::Always, "zentok %s: Zentok runs but did not answer within %d s: it may hang. ",
-                 arguments.command.c_str(), (kAnswerWaitMs + kBusyWaitMs) / 1000);
-        else
-            logf(Log::Always,
-                 "zentok %s: no Zentok is answering (stopped or restarting): NOTIFICATIONS ARE NOT GOING "
-                 "OUT. ",
-                 arguments.command.c_str());
-        logf(Log::Always,
-             "The request waits in %s and takes effect when Zentok gets to it within %lld min.\n",
-             kRequestFolder, static_cast<long long>(kOldestRequestSeconds / 60));
+            state = "Zentok runs but did not answer within " +
+                    std::to_string((kAnswerWaitMs + kBusyWaitMs) / 1000) + " s: it may hang.";
+        std::string waits = std::string("The request waits in ") + kRequestFolder +
+                            " and takes effect when Zentok gets to it within " +
+                            std::to_string(kOldestRequestSeconds / 60) + " min.";
+        if (arguments.json) {
+            printJsonResult(arguments, "waiting", state + " " + waits,
+                            ",\"request\":" + quotedForJson(base) +
+                                ",\"running\":" + (runs ? "true" : "false") + ",\"expires_at\":" +
+                                std::to_string(request.time + kOldestRequestSeconds));
+        } else {
+            logf(Log::Always, "zentok %s: %s ", arguments.command.c_str(), state.c_str());
+            logf(Log::Always, "%s\n", waits.c_str());
+        }
         return kOperatorNoAnswer;
     }
     bool ok = answer.compare(0, 3, "ok\n") == 0;
     size_t firstLine = answer.find('\n');
     std::string message = firstLine == std::string::npos ? answer : answer.substr(firstLine + 1);
-    std::fputs(message.c_str(), ok ? stdout : stderr);
+    if (arguments.json)
+        printJsonResult(arguments, ok ? "done" : "refused", message);
+    else
+        std::fputs(message.c_str(), ok ? stdout : stderr);
     return ok ? kOperatorDone : kOperatorRefused;
 }
